Thinning a run of points only works when X ascends. A run whose X descends is treated as having no width, so the whole run collapses into one pixel column. Descending runs should be thinned column by column too, with ascending results unchanged.

The column of a point comes from its distance to `x0`, divided by `width`. Today `x0` is `xs.front()` and `width` is `xs.back() - x0`, so a descending run has a negative width. The test `!(width > 0)` is meant for equal X values, but it also catches this case and sends every point to column 0. Since a decimation keeps at most four points of a kind per column, a long descending run shrinks to at most four points per kind across the whole plot. The file comment does say that X has to ascend, but a caller who misses that gets a nearly empty line and no sign of an error.

Take X values 101, 76, 51, 26, 1 with Y values 1, 2, 3, 4, 5 and 10 columns. At present `x0` is 101 and `width` is -100, so all five points share column 0, and only the two ends survive as first and lowest, highest and last. If `x0` is the lower end, 1, and `width` is 100, the columns become 9, 7, 5, 2 and 0, and all five points are kept. The value 101 gives 10 before the clamp, exactly as it does in an ascending run.

I take the lower and higher of the two end values with `std::min` and `std::max`, because the column formula then needs no second branch. Reversing the input first would cost a copy, and the indexes handed back would have to be mapped to the caller's order again. Using the absolute value of the width while still measuring from the first X would make distances negative, or would number columns from the right, and `KeptPoint::column` should mean the same pixel column in both directions. For an ascending run both expressions give the values they give now, so the chart, whose `PlottedPoints` keeps X ascending, sees no difference. Equal X values still give zero width and column 0.

A descending run reaches its highest column first, so its columns are handed on from last to first, and the file comment should say so. X still has to keep to one direction: a run that turns back could hold values below both ends, and that stays outside what the function accepts. A test should pin down the five-point example with its columns through `DecimatedIndexes`, and check that the ascending counterpart puts each X in the same column.

@@ -1,8 +1,10 @@
 /*
  * Thins a run of points to those that shape its line in each pixel column. DecimatedIndexes and
  * both DecimateForColumns overloads share the single pass in decimate and differ in how a point's
- * kind is found and in what they hand back. X has to ascend, since the first and last X give the
- * width and a column is closed once a point of its kind lands in another.
+ * kind is found and in what they hand back. X has to keep to one direction, ascending or
+ * descending, since the first and last X give the width and a column is closed once a point of its
+ * kind lands in another. Columns count from the lowest X either way, so a descending run hands its
+ * columns on from the last to the first.
  */
 #include "chart/decimation.h"
 
@@ -25,14 +27,16 @@
     if (xs.empty())
         return kept;
     columns = std::max<std::size_t>(columns, 1);
-    const double x0 = xs.front();
-    const double width = xs.back() - x0;
+    // The lower end is the left edge of column 0, whether the run starts or ends there.
+    const double x0 = std::min(xs.front(), xs.back());
+    const double width = std::max(xs.front(), xs.back()) - x0;
     auto columnOf = [&](double x) {
         // Equal X values leave no width to divide by, so all points share column 0.
         if (!(width > 0))
             return std::size_t{0};
         // X from 1 to 101 over 10 columns puts 51 at 0.5 * 10 = column 5, while 101 gives 10 and
-        // is clamped to 9.
+        // is clamped to 9. A run from 101 down to 1 puts each X in the same column, as only the
+        // distance from the lower end counts.
         const auto column =
             static_cast<std::size_t>((x - x0) / width * static_cast<double>(columns));
         return std::min(column, columns - 1);
